A quick calculation from a shell currently needs a script file or the clipboard, because the program answers only `--help`, `-h` and `--version` directly. Please add `--eval`. Everything after it is one expression, blanks and "/" included. The value goes to standard output at up to 15 significant digits, and a matrix result is printed one row per line with tabs between the elements. If there is no value, standard error should say why and the exit code should be 2. A failed write of a `--version` or `--eval` answer should end with -3.

The program already recognises a few words that a Linux user tries first. `LinuxRequestOf` maps a lone `--help` or `-h` to `Help` and a lone `--version` to `Version`, and `RunProgram` answers these before the "/" grammar sees the line. Any other line becomes `ps.run.CmdLn` and goes on to the normal run. For someone who only wants the value of one expression, that normal run is a detour, since it expects an input source.

With the arguments `--eval` and `2+3`, the present `LinuxRequestOf` returns `None` at its first check, because `args.size()` is 2. `RunProgram` then joins them into `--eval 2+3`, which names no option of the "/" grammar. By the comment above the enum, such a line runs nothing and ends with -5. A shell sees that as 251, because a negative code leaves the process as its low eight bits.

A "/" in the expression makes this worse. For `--eval 6 /2` the joined line contains a slash after a blank, and that is exactly where the option grammar starts a new option word. The `2` would probably be read as an option rather than as a divisor. I therefore want the request recognised before `CmdLn` is set, so that the expression never passes through the option parser.

The numeric library already offers what the feature needs. `e_eval` with `KALVEX_EVAL_STATEMENT` returns 0 on success or an error number, and `GetResultType` says whether the value is a number or the handle of a matrix. `FindMatrix` with `KALVEX_MATRIX_BY_HANDLE` turns the handle into elements stored row after row. Sampling mode, `KALVEX_EVAL_PLOT`, would be simpler, but it handles numbers only, so an expression with a matrix result could not be answered.

An alternative would be to write the expression to a temporary script and send it through `RunCycle`. That would bring in the header, the output file handling and the resident hand-over, and the parser would probably store the line as the last command line. A one-off calculation should leave none of those traces. Calling the library directly from this file is shorter and has no such side effects.

In `LinuxRequestOf` the test for `--eval` has to come before the `args.size() != 1` check, because this request takes further arguments. That means `args[0]` is read earlier, so an empty vector needs its own return first. `RunProgram` calls `LinuxRequestOf` before it tests `args.empty()`, so this case really occurs whenever the program is started without arguments. The remaining comparisons keep their order, and `--help` followed by anything else still gives `None`.

I join all arguments after the first with `JoinArguments`, which puts single blanks between them. The user can then type `--eval 6 /2` without quotes and get 3, while a quoted `"6 / 2"` works just as well. Treating each argument as its own expression would evaluate `6` and then fail on `/2`, which would surprise people. Characters that the shell itself expands, such as `*`, still need quoting, as with any command.

The claim on the rest of the line is total. A line such as `--eval /i script.txt` is now an expression and most likely a syntax error, whereas the parser could previously find `/i` in it. I accept that, because `--eval` has no meaning in the "/" grammar, so nobody has a reason to put it in front of real options. The comment above the enum should state this rule, since its current wording covers only words that stand alone.

For numbers I use `%.15g`. With it, `2+3` prints `5`, `1/3` prints `0.333333333333333`, and `0.1+0.2` prints `0.3` rather than the binary noise that 17 digits would show. A fixed number of decimals, as scripts use, would turn a small value such as 0.00001 into zero at four places. A 32-byte buffer is sufficient, because the longest finite text in this format has 22 characters.

Matrix elements go through the same formatting, with a tab between columns and a line feed after each row. The library's `aPrint` is the obvious alternative, but it aligns columns with padding, ends its lines with CR LF and needs a fixed number of decimals. That suits a listing, whereas output from a shell request is likely to be piped into `cut` or `awk`. A 2 by 2 result holding 1, 2, 3 and 4 therefore comes out as two lines, each with one tab.

A failure needs an exit code of its own. Returning the library's error number looks tempting, but its syntax error is 1, which is also `kLibraryMissing`, so a script could not tell a typing mistake from a broken installation. `kApiError` is documented as worded but never set, and I do not want to make that statement false. A local constant with the value 2 is distinct from every `StatusCode` value, and the precise reason goes to standard error. For `1/0` I expect the division-by-zero description there, nothing on standard output and exit code 2.

I take that reason from `GetE_ErrDescr` immediately after `e_eval`, because the library adds the position and the name only while the error is still the last one, and the text remains the library's own. Copying it into a `std::string` settles both points. An `--eval` without an expression goes the same way: the joined text is empty, and the library has an error number for exactly that, so it should be reported as an empty expression. I write to standard error directly rather than through `ShowMessageBox`, which would also open a dialog and wait for it.

The version answer writes its text with `fwrite` and checks only `fflush`. For a short text that is nearly always sufficient, but a long matrix can overflow the stream buffer, so that `fwrite` itself fails and a later `fflush` can still succeed. I move the writing into one helper that requires the full byte count as well as a successful flush, and both requests use it. For `--version` the text stays the same, and the only difference is that a write error at the `fwrite` stage now also gives `kFileNotWritable`.

Tests should pin the value and exit code for `2+3`, the unquoted `6 /2`, and one expression with a matrix result if the language can build one without earlier definitions. They should also check that `1/0` and a lone `--eval` leave standard output empty and return 2. An empty argument list must still show the usage text and return 0, since the order of the first checks changes there. It is also worth checking that the stored last command line is unchanged after `--eval`, because keeping the request away from the parser is the main reason for this design.

@@ -10,6 +10,7 @@
 #include "AuxFunct/ResolvePath.h"
 #include "AuxFunct/SettingsFile.h"
 #include "AuxFunct/TextScreens.h"
+#include "bindings/KalvexApi.h"
 #include "platform/MailboxClient.h"
 #include "platform/MessageBox.h"
 #include "setup/SetupWindow.h"
@@ -18,12 +19,26 @@
 
 bool RunSetupStep(ProcessState& ps);
 
+// The exit code of --eval when the expression has no value. It is none of the
+// StatusCode values; the library's own error numbers would not do, since its
+// syntax error is 1 like kLibraryMissing.
+constexpr int kNotEvaluated = 2;
+
 // The words a Linux user tries first. Alone on the command line they name no
 // option of the "/" grammar (such a line would run nothing and end with -5),
-// so they can be answered.
-enum class LinuxRequest { None, Help, Version };
+// so they can be answered. Only --eval takes more: all that follows it is one
+// expression, in which a "/" divides and starts no option, so that such a
+// line is kept from the parser.
+enum class LinuxRequest {
+    None,
+    Help,
+    Version,
+    Evaluate, // --eval: the value of the expression that follows
+};
 
 LinuxRequest LinuxRequestOf(const std::vector<std::string>& args) {
+    if (args.empty()) return LinuxRequest::None;
+    if (args[0] == "--eval") return LinuxRequest::Evaluate;
     if (args.size() != 1) return LinuxRequest::None;
     if (args[0] == "--help" || args[0] == "-h") return LinuxRequest::Help;
     if (args[0] == "--version") return LinuxRequest::Version;
@@ -87,6 +102,68 @@
     return false;
 }
 
+// Writes the answer to a request to standard output. Returns the exit code.
+int WriteAnswer(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? kStatusOk : kFileNotWritable;
+}
+
+// A number with up to 15 significant digits, which shows no binary noise.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// One line for each row, with a tab between the elements, for other programs
+// to read. The elements are stored row after row.
+std::string MatrixText(const double* elements, int rows, int cols) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0) text += '\t';
+            text += NumberText(*elements++);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Evaluates expression. True with its value in text, LF line ends; false with
+// the library's description of the error in text.
+bool EvaluateExpression(const KalvexApi& kx, const std::string& expression, std::string& text) {
+    double value = 0;
+    const int error = kx.e_eval(expression.c_str(), &value, KALVEX_EVAL_STATEMENT);
+    if (error != 0) {
+        text = kx.GetE_ErrDescr(error);
+        return false;
+    }
+    if (kx.GetResultType() != KALVEX_RESULT_MATRIX) {
+        text = NumberText(value) + "\n";
+        return true;
+    }
+    // The value is the handle of the result matrix.
+    const std::string handle = std::to_string(static_cast<long long>(value));
+    int rows = 0, cols = 0;
+    const double* elements = kx.FindMatrix(handle.c_str(), KALVEX_MATRIX_BY_HANDLE, &rows, &cols);
+    if (elements == nullptr) {
+        text = kx.GetE_ErrDescr(KALVEX_E_UNKNOWN_MATRIX);
+        return false;
+    }
+    text = MatrixText(elements, rows, cols);
+    return true;
+}
+
+// --eval: answers with the value, or says on standard error why there is
+// none. Returns the exit code.
+int AnswerExpression(ProcessState& ps, const std::string& expression) {
+    if (!LoadKalvex(ps)) return kLibraryMissing;
+    std::string text;
+    if (EvaluateExpression(ps.kx, expression, text)) return WriteAnswer(text);
+    std::fprintf(stderr, "Tessara: %s\n", text.c_str());
+    return kNotEvaluated;
+}
+
 } // namespace
 
 bool RunCycle(ProcessState& ps) {
@@ -114,12 +191,14 @@
         ShowSyntax(true, false, ps.log);
         return kStatusOk;
     }
+    if (request == LinuxRequest::Evaluate) {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        return AnswerExpression(ps, JoinArguments(words));
+    }
     ps.run.CmdLn = JoinArguments(args);
     if (request == LinuxRequest::Version) {
         if (!LoadKalvex(ps)) return kLibraryMissing;
-        const std::string text = VersionText(ps.kx);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kStatusOk : kFileNotWritable;
+        return WriteAnswer(VersionText(ps.kx));
     }
     // A launch that hands its line to a resident instance needs neither the
     // library nor a window: the library is loaded first only when no
